The PesquisaLista tests mostly count the rows a search shows, or read only their codes. A search that returned the right number of wrong rows, or put another row's description beside a code, would still pass. Please make these tests check what is shown: the code and description of the rows, that filtered rows of list "09" really match the typed code or description, and that default rows and the "1112" rows of list "11" are found by their whole code and whole description. Cover more combinations of both filters and letter case too. Keep the present checks.

The class under test keeps in `cdsDados` the CODIGO and DESCRICAO of the rows that pass the filter, and a user picks from that pair. The tests look at much less than the pair. The filter table compares `quantidade()` with a number, the appended-row test compares it with 21, and the tests that go beyond counting use `codigos()`, which reads column 0. None of the checks I am about to strengthen looks at a description that a search shows.

That leaves real room for a wrong program to pass. The case with code "1000002" and description "inss" expects 10 rows, and the code "1000001" also expects 10 rows. A search that showed the "1000001" block for the "1000002" prefix would satisfy the count. In the same way, the search for "tesouraria" in list "10" expects the code "20000012", but any description could stand beside that code.

I want one way to turn a row into something comparable, so I start with `coluna`, which reads a field by name from a given row. It looks the field up with `exigeCampo`, because CODIGO and DESCRICAO are the documented names and I prefer not to rely on column 1 being the description. It also passes the text through `tabelatce::semBrancosFinais`. The list columns are fixed-width texts of 256, so one side of a comparison may carry trailing blanks that the other lacks, and that difference is not what these tests are about.

On top of that, `linha` joins the code and the description with a "|", and `linhas` returns every row of a dataset in that form. A failing comparison then prints both texts of each row. I make `linhas` sort its result, because the description of `cdsDados` promises which rows are kept and says nothing about their order. Pinning an order here would be a new demand on the program, and the existing comparisons of `codigos()` with literal lists stay as they are.

In the filter table, each case keeps its expected count and gains a check on the rows themselves. Each shown row must be one of the rows of `listaPadrao` for "09", code and description together. With a typed code, the row's code must start with it; without one, the description must contain the typed text with `Qt::CaseInsensitive`. These are the two rules that the class documents, and the code wins when both are filled.

With "1000002" and "inss", the present lines accept any 10 rows. Under the new lines, those 10 rows must also all have codes starting with "1000002" and must all be genuine pairs from the default list. For the empty code and "SAÚDE", the count is still 2, and both descriptions must now contain that word in some mixture of cases. When a case expects 0 rows, the loop has nothing to visit and the count remains the whole check.

I also add four cases to the table. "INSS" must find the same 1 row as "inss", and "saúde" the same 2 rows as "SAÚDE", so letter case is tried in both directions, including the accented letter. The code "1000001" with "inss" must give 10, and the code "2" with "inss" must give 0. The last one matters most: it shows that a code without matches does not fall back to the description, which on its own would find 1 row.

The table covers fragments of text, so I want a separate test for whole rows. For the lists "01", "09" and "10", it takes each default row, searches by its full code, and then searches by its full description. The row must be among the results both times. I use containment instead of an exact single result, because a full code is still treated as a prefix and one description may be part of another. After that, an unfiltered search must show exactly the rows of `listaPadrao`, and no message box may appear during the whole run.

The row-by-row search lives in `confereBusca`, since list "11" needs it too. There I have no built-in default rows to compare with, because that list comes from supplied files. The existing prefix search for "1112" yields four known codes, so I use those four rows as the source. This also exercises the description filter on a list read from a supplied file. The rows have to be copied into a separate dataset first: `cdsDados()` returns a reference to the very dataset that each new search refills, so passing it directly would change the source during the loop.

Two smaller checks complete the picture. After "Nova Consignação" is appended and saved, the shown rows must equal the rows of `gravada`, not merely number 21. After the default list "10" could not be written, the row shown for "tesouraria" must be a real default row. I read that row with `value(0)`, so an empty result fails the expectation instead of reading past the end of the list.

I considered writing the expected descriptions as literals, but that would copy the default lists into the tests and force two updates whenever a text changes. Comparing with `listaPadrao` keeps a single source. The cost is that an error inside that list would go unnoticed here, which I accept, because the subject is the search and not the wording. The containment check would also miss a row shown twice in a filtered result if another went missing; the unfiltered comparison of complete lists does catch that.

The expectations follow from the documented filter rules and from results that the present cases already require, so the program should need no change. The extra searches read a small file repeatedly, which is probably negligible. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * cdsDados and filters it by code prefix or description. A missing file for lists "09", "10" and
  * "01" is written from tabelatce::listaPadrao. A missing file for list "11" is only reported, and
  * an unreadable file is never replaced. The helpers arquivo and bytes read files in the plenko
- * folder directly, and codigos reads column 0 of every row.
+ * folder directly, and codigos reads column 0 of every row. linhas gives the code and description
+ * of every row, and confereBusca searches for each given row by its whole code and description.
  */
 #include "mapping/PesquisaLista.h"
 
@@ -40,6 +41,37 @@
         for (int i = 0; i < d.quantidade(); ++i)
             c << d.valor(i, 0).texto();
         return c;
+    }
+    // The text of a field, found by name, without the trailing blanks of the fixed-width columns.
+    static QString coluna(const Dataset& d, int i, const QString& nome)
+    {
+        return tabelatce::semBrancosFinais(d.valor(i, d.exigeCampo(nome)).texto());
+    }
+    static QString linha(const Dataset& d, int i)
+    {
+        return coluna(d, i, QStringLiteral("CODIGO")) + u'|' + coluna(d, i, QStringLiteral("DESCRICAO"));
+    }
+    // Every row as "CODIGO|DESCRICAO", sorted: the order of the rows is not compared.
+    static QStringList linhas(const Dataset& d)
+    {
+        QStringList l;
+        for (int i = 0; i < d.quantidade(); ++i)
+            l << linha(d, i);
+        l.sort();
+        return l;
+    }
+    // Each row of origem must be shown when searched by its whole code and by its whole description.
+    // origem cannot be cdsDados itself, which every search fills again.
+    void confereBusca(const QString& lista, const Dataset& origem)
+    {
+        for (int i = 0; i < origem.quantidade(); ++i) {
+            const QString procurada = linha(origem, i);
+            SCOPED_TRACE(testing::Message() << lista.toStdString() << ": " << procurada.toStdString());
+            pesquisa.pesquisa(lista, coluna(origem, i, QStringLiteral("CODIGO")), QString());
+            EXPECT_TRUE(linhas(pesquisa.cdsDados()).contains(procurada));
+            pesquisa.pesquisa(lista, QString(), coluna(origem, i, QStringLiteral("DESCRICAO")));
+            EXPECT_TRUE(linhas(pesquisa.cdsDados()).contains(procurada));
+        }
     }
 
     AmbienteTeste amb;
@@ -73,6 +105,7 @@
     const QByteArray antes = bytes(tabelatce::kReceitaExtra);
     pesquisa.pesquisa(QStringLiteral("09"), QString(), QString());
     EXPECT_EQ(pesquisa.cdsDados().quantidade(), 21);
+    EXPECT_EQ(linhas(pesquisa.cdsDados()), linhas(gravada));
     EXPECT_EQ(bytes(tabelatce::kReceitaExtra), antes);
     EXPECT_TRUE(gravador.caixas.empty());
 }
@@ -94,13 +127,43 @@
         {"", "inss", 1},          {"", "SAÚDE", 2},       {"", "consignações –", 5},
         {"", "%", 0},             {"", "_", 0},           {"", "'", 0},
         {"10000010'", "", 0},     {"1%", "", 0},          {" ", "", 0},
+        {"", "INSS", 1},          {"", "saúde", 2},
+        {"1000001", "inss", 10},  {"2", "inss", 0},  // sem o código, a descrição não o substitui
     };
+    const QStringList padrao = linhas(tabelatce::listaPadrao(QStringLiteral("09")));
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "[" << c.codigo << "] [" << c.descricao << "]");
-        pesquisa.pesquisa(QStringLiteral("09"), QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao));
+        const QString codigo = QString::fromUtf8(c.codigo);
+        const QString descricao = QString::fromUtf8(c.descricao);
+        pesquisa.pesquisa(QStringLiteral("09"), codigo, descricao);
         EXPECT_EQ(pesquisa.cdsDados().quantidade(), c.linhas);
+        // Each row shown is a default row, and it matches the code or, without one, the description.
+        const Dataset& d = pesquisa.cdsDados();
+        for (int i = 0; i < d.quantidade(); ++i) {
+            EXPECT_TRUE(padrao.contains(linha(d, i)));
+            if (codigo.isEmpty()) {
+                EXPECT_TRUE(coluna(d, i, QStringLiteral("DESCRICAO")).contains(descricao, Qt::CaseInsensitive));
+            } else {
+                EXPECT_TRUE(coluna(d, i, QStringLiteral("CODIGO")).startsWith(codigo));
+            }
+        }
         // registro is 1 on a non-empty result and 0 on an empty one.
         EXPECT_EQ(pesquisa.cdsDados().registro(), c.linhas > 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(gravador.caixas.empty());
+}
+
+// Cada linha padrão aparece na pesquisa pelo código inteiro e na pesquisa pela descrição inteira.
+TEST_F(PesquisaListaTest, CadaLinhaPadraoAchadaPeloCodigoEPelaDescricao)
+{
+    GravadorMensagens gravador;
+    for (const QString& lista : {QStringLiteral("01"), QStringLiteral("09"), QStringLiteral("10")}) {
+        const Dataset padrao = tabelatce::listaPadrao(lista);
+        ASSERT_FALSE(padrao.vazio());
+        confereBusca(lista, padrao);
+        // Without a filter the search shows exactly the default rows.
+        pesquisa.pesquisa(lista, QString(), QString());
+        EXPECT_EQ(linhas(pesquisa.cdsDados()), linhas(padrao));
     }
     EXPECT_TRUE(gravador.caixas.empty());
 }
@@ -123,6 +186,9 @@
     amb.copiaTabelasTce();
     pesquisa.pesquisa(QStringLiteral("11"), QStringLiteral("1112"), QString());
     EXPECT_EQ(codigos(), (QStringList{"11120200", "11120431", "11120434", "11120800"}));
+    // Copied, because the searches below fill cdsDados again.
+    const Dataset encontradas = pesquisa.cdsDados();
+    confereBusca(QStringLiteral("11"), encontradas);
     pesquisa.pesquisa(QStringLiteral("15"), QStringLiteral("917"), QString());
     EXPECT_EQ(pesquisa.cdsDados().quantidade(), 5);
     for (const QString& c : codigos())
@@ -165,6 +231,8 @@
     // and the file is still absent.
     pesquisa.pesquisa(QStringLiteral("10"), QString(), QStringLiteral("tesouraria"));
     EXPECT_EQ(codigos(), QStringList{"20000012"});
+    const QStringList padrao = linhas(tabelatce::listaPadrao(QStringLiteral("10")));
+    EXPECT_TRUE(padrao.contains(linhas(pesquisa.cdsDados()).value(0)));
     EXPECT_EQ(gravador.caixas.size(), 2u);
     EXPECT_FALSE(QFile::exists(arquivo(tabelatce::kDespesaExtra)));
 
